Some history checks in the send tests cannot be trusted when something goes wrong. In the parametrised failure test, a query on the outgoing table that does not run leaves the row counts unchecked, and the case still passes. The test for an accepted message reads the stored row without first making sure that a row with the gateway's message id exists, so a wrong id means undefined behaviour instead of a clear failure. Both should fail with a useful message. The situation that deliberately drops the table should say so and be checked for it.

The failure test ends with a query that counts the rows of `outgoing` and the rows whose description is the unknown-outcome text. Both `EXPECT_EQ` checks sit inside an `if` whose condition is the success of `left.exec` and `left.next`. When either returns false, the body is skipped and the test continues to its end with no complaint. The comment above the query admits this: nothing is checked if the query fails.

That tolerance exists for one situation, `history_refuses_the_row`, which runs `drop table outgoing` before the send. It applies to every other situation as well, though. If the `description` column were renamed, or the unknown-outcome text contained an apostrophe that broke the concatenated statement, `exec` would return false everywhere and no situation would verify its rows. This matters because these counts are how the test tells a message of unknown outcome from one that left nothing behind.

Take a situation whose `unknownRows` is 1 and suppose that the statement cannot run. Under the present lines the condition is false, neither count is compared with 1, and this part of the test passes. Under the new lines `ASSERT_TRUE(left.exec(...))` fails and prints the driver's text from `lastError`. When the statement runs and the table holds one row with the right description, both versions compare 1 with 1 twice and pass.

The accepted-message test has a related weakness. It asserts that `outgoingRows()` is 1 and then dereferences the result of `history().row("outgoing", ...)` directly. `HistoryFixture::row` returns `std::nullopt` when no row has the given message id. The count does not rule that out: a single row stored under a wrong id satisfies the assertion, and dereferencing the empty optional is then undefined behaviour. The likely result is a crash or meaningless values, when the useful answer is that the id is wrong.

For that test I keep the optional in its own variable, assert that it has a value, and bind `row` to its content. If the simulator hands out id 7 and the row is stored under 8, the count is still 1, but the test now stops with a message naming 7. When the ids agree, `row` refers to the same record as before, so the comparisons on name, phone and text that follow need no change. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the comparisons on `row` after it make no sense without a record.

For the failure test, the situation itself has to say that its table is gone. `FailureRow` already has a convention for this: `logEntries` uses -1 for no log file at all. I give `unknownRows` the same meaning for a missing table, and `history_refuses_the_row` passes -1. An extra boolean field would work too, but it would allow contradictory combinations, such as a missing table with one expected row. It would also need a value in every row that is built. Making the query result an assertion without such a marker is not an option, because the dropped-table situation would then fail on correct behaviour.

With -1 the test checks that `db().tables()` does not contain `outgoing`. I prefer that to checking that the count query fails, because a query can fail for many reasons, and a misspelled column should not count as proof that the table was dropped. It also shows that the situation really was in force when the send ran, and that nothing recreated the table afterwards. The early `return` is harmless because the history check is the last thing in the test body.

The dropped-table situation currently passes no phone and no row count, so it relies on the builder's defaults, where the count is probably zero. Its count comes after the phone, so I have to pass the number explicitly as well, and I use `777123456`, a valid nine-digit number. The rest of that situation stays as it is: the same result text, an error box, one request, two log entries, and the reply's values shown.

An empty table needs a moment's thought, since it is the expected state whenever `unknownRows` is 0. There, `count(*)` gives 0 and `sum` gives NULL, which `toInt` turns into 0, so both comparisons still hold. An aggregate query without grouping always yields one row, so the assertion on `left.next()` does not trip for an empty table. I keep the two steps as separate assertions so that a failure shows which one went wrong.

The only new dependency is `QSqlError`, needed to print the error text, and it belongs to the same Qt module as `QSqlQuery`. I also label the two count comparisons, because a bare mismatch of two integers does not say whether the total or the description is off. What has to hold afterwards is simple: a situation with a count of zero or more must read the table successfully, and a situation with -1 must find it missing.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -73,7 +74,10 @@
     EXPECT_EQ(requests[0].contentType, "text/xml");
 
     ASSERT_EQ(outgoingRows(), 1);
-    const QSqlRecord row = *history().row("outgoing", qs(sent[0].id));
+    // The count alone does not say that the row carries the gateway's id.
+    const auto stored = history().row("outgoing", qs(sent[0].id));
+    ASSERT_TRUE(stored.has_value()) << "no outgoing row has the message id " << sent[0].id;
+    const QSqlRecord& row = *stored;
     EXPECT_EQ(row.value("name").toString(), QString::fromUtf8("Jan Novák"));
     EXPECT_EQ(row.value("phone").toString(), "777123456");
     EXPECT_EQ(row.value("sms").toString(), sms);  // stored as typed
@@ -249,7 +253,9 @@
     int requests;      // requests the gateway saw
     int logEntries;    // -1: no log file at all
     bool valuesShown;  // credit and price already read from the reply
-    int unknownRows;   // rows saying the outcome is unknown: the gateway may have taken it
+    // Rows saying the outcome is unknown: the gateway may have taken it; -1: the situation
+    // dropped the table, so there is nothing to count.
+    int unknownRows;
 };
 
 // Restores the online state after every row, so a row that went offline cannot affect the next
@@ -291,16 +297,22 @@
     }
     EXPECT_EQ(outcome.credit.has_value(), row.valuesShown);
     EXPECT_EQ(outcome.price.has_value(), row.valuesShown);
+    // Only a situation that dropped the table may leave the rows uncounted, and then the table
+    // must really be missing; a count that fails for another reason is no proof of that.
+    if (row.unknownRows < 0) {
+        EXPECT_FALSE(db().tables().contains(QStringLiteral("outgoing")));
+        return;
+    }
     // Counts all outgoing rows and those whose description is the unknown-outcome text; both must
-    // equal unknownRows, so no other row may be left. If the query fails, as after the table is
-    // dropped, nothing is checked.
+    // equal unknownRows, so no other row may be left. A query that fails is a failure of the
+    // test, with the database's own text. The sum is NULL for an empty table, which reads as 0.
     QSqlQuery left(db());
-    if (left.exec("select count(*), sum(description = '" + dmText(Txt::OutcomeUnknown) +
-                  "') from outgoing") &&
-        left.next()) {
-        EXPECT_EQ(left.value(0).toInt(), row.unknownRows);
-        EXPECT_EQ(left.value(1).toInt(), row.unknownRows);
-    }
+    ASSERT_TRUE(left.exec("select count(*), sum(description = '" + dmText(Txt::OutcomeUnknown) +
+                          "') from outgoing"))
+        << left.lastError().text().toStdString();
+    ASSERT_TRUE(left.next()) << left.lastError().text().toStdString();
+    EXPECT_EQ(left.value(0).toInt(), row.unknownRows) << "outgoing rows in all";
+    EXPECT_EQ(left.value(1).toInt(), row.unknownRows) << "outgoing rows of unknown outcome";
 }
 
 // Builds one row; the phone and the count of unknown-outcome rows default to a valid number and
@@ -383,7 +395,8 @@
             [] { return kSendData34 + dmText(Txt::NoConnection); }, BoxIcon::Error, true),
         failure(
             "history_refuses_the_row", [](SendTest& t) { t.history().exec("drop table outgoing"); },
-            [] { return kSendData34 + dmText(Txt::NoConnection); }, BoxIcon::Error, 1, 2, true),
+            [] { return kSendData34 + dmText(Txt::NoConnection); }, BoxIcon::Error, 1, 2, true,
+            "777123456", -1),
         unreadable(
             "status_without_root",
             fault({.kind = "body", .body = "<?xml version=\"1.0\"?><!-- status -->"}),
